The chapter-end scenarios check that branch 21 is sold once, and that a paid change stopped before its reply is completed by one relaunch without a second charge. Three situations around the same payment have no check of their own: a player who refuses the price, a player who already has branch 21 and pays for a replay without any interruption, and a game that is stopped again during the relaunch. Please cover them against the server's own ledger and key balance, so that a charge nobody agreed to, or a repeated one, fails the suite. Existing checks must stay.

The need comes from what these scenarios protect, which is the player's keys. The purchase scenario presses OK on the price, waits for branch 21 to start, and then compares the sent requests and the server's balance. The stopped scenario puts a saved game back into the files, loads the scene, and checks that the change is sent once more while the ledger sum stays as it was. Both follow the path of a player who agrees to pay, and the second follows it through one restart.

The first gap is refusal. MessageBox documents that in its OKCancel layout the right button runs the agreeing action and the left button the refusing one, so a refusal is one call to LeftButton_OnClick. If the two actions were ever swapped, or the payment were started before the answer, the agreeing scenario might still end in the right place. A scenario that refuses is the direct way to see such a fault.

For the refusal I start with five given keys, reach the end of branch 12 and ask the price. I require the OKCancel layout before pressing, because the left button means something else when the layout has three buttons. After the press I step sixty frames and then wait until the runner is idle. Checking straight after the press would miss a request that is only queued and goes out a frame later.

What I expect then is narrow. Neither 901 nor 915 has been sent since the price was asked, the server's key balance is unchanged, no row for branch 21 exists in branch_unlocks, and the play state holds no pending paid change. I do not pin what the screen shows after the refusal. The refusing action probably returns to the chapter end, but that would have to be checked separately, and it is not about the charge.

The second gap is the uninterrupted replay. The stopped scenario already expects a charge of 1 for a replay and 3 for an unlock, so the price itself is known. There, however, the branch is only confirmed as started after a relaunch. A plain replay, where the reply arrives and the game simply goes on, deserves its own case, because it does not depend on the restore code at all.

In that case Start gets true as its second argument, so branch 21 is already paid for when the chapter ends. That unlock uses request 901, which means the ledger sum for 901 is not zero when the interesting part begins. I therefore read KeysCharged(901) before the price is asked and compare with that value afterwards, instead of writing a number that really belongs to the preparation. The replay's own sum, for request 915, must be exactly 1.

As an example, take a balance of K keys before the question. A correct replay leaves K - 1, with one 915 sent and no 901. If the game mistakenly unlocked the branch again, the request counts would show a 901 where none is allowed, whatever the server decided to charge for it. Checking both numbers separates a wrong request from a wrong price.

The third gap is the second stop. ConnectionManager says that a caller which keeps a token and sets it on the steps again after a stop gets the server's first reply. That promise should hold however often the game is stopped. A single relaunch cannot show whether the server recognises the token more than once, or whether the first restore changes something that makes a later one pay.

I model the second stop by putting the same saved game back into the files and launching again. If a relaunch is killed before its reply is handled, the files still hold the pending change with its token, and that is what stopped contains. Capturing a new snapshot during the relaunch would be an alternative, but it needs another frame watch and would mostly retest the capture instead of the charge.

With the unlock, the present lines do one relaunch: request 901 goes out once, the ledger sum stays 3, and the balance is keys - 3. With the new lines the same three results are required after the second relaunch as well. If the server treated the repeated token as a new payment only then, the sum would become 6 and the scenario would fail, where today it ends before that point. For the replay the corresponding values are 1 and keys - 1.

The request count needs care once there are two launches. Each pass takes its own sentCount before it touches the files, so each pass expects exactly one request. With one starting point for both passes the second would have to expect 2, and a launch that sent nothing could hide behind a launch that sent twice. The ledger and balance are compared with the values from the first payment in both passes, because those must not move at all.

Preparing the files and loading the scene is now needed twice, so I move it into a helper on the fixture, RelaunchIntoTwentyOne. It keeps the present order: store the saved game, clear the memory copies, choose branch 21, load the scene, fetch the host again, and wait for the start. Its assertions are fatal only inside the helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE and stops if a launch fails. A SCOPED_TRACE names the launch, because otherwise both passes would report the same line.

Counting a request number in the sent list would also appear in several places, so SentSince does it, and the purchase scenario uses it too. Its meaning there is the same as before: the number of 901 requests after the starting point, which must be 1. The check that no dialog message appeared stays inside the loop and applies to both launches, still reading the first message only when the list is not empty.

I considered turning the outcomes into one larger parameter table, with refusal, unlock, replay and stops as values. The stopped scenario already has a boolean parameter for unlock or replay, and refusal has neither a saved change nor a relaunch, so most of the shared body would be conditions. Two short scenarios and a loop read better. The comments that describe the suite and the stopped case must follow, since they would otherwise still speak of a single relaunch and leave out refusal and replay.

@@ -1,6 +1,7 @@
 // Branch 12's chapter end against the real game server, logged in as the title would: the
 // chapter-end panel names chapter 2 and sells branch 21 for its keys, once, also through the shop
-// when the keys are short, and also when the game was stopped after the server took the change.
+// when the keys are short, and also when the game was stopped, even twice, after the server took
+// the change. A refused price costs nothing, and a branch already unlocked is paid for as a replay.
 // Branch 21's end closes the story: its video, the return label, the side-story chooser.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
             "AND request = " +
             std::to_string(request));
     }
+    // How many requests of this number the client sent after its first `from` requests.
+    static std::ptrdiff_t SentSince(std::size_t from, int request) {
+        const std::vector<int> numbers = sentFrom(from);
+        return std::count(numbers.begin(), numbers.end(), request);
+    }
+    // A new process on the files as `stopped` left them, up to the start of branch 21.
+    void RelaunchIntoTwentyOne(const Game& stopped) {
+        Game::current = stopped;
+        Save_Load::Save();
+        Game::current.reset();
+        Save_Load::savedGame.clear();
+        std::string error;
+        ASSERT_TRUE(BranchChoice::Choose(21, error)) << error;
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+        harness.stepFrames(1);
+        // The scene was loaded again, so the earlier host no longer applies.
+        host = GamePlay_Manager::Share();
+        ASSERT_TRUE(Until([this] { return TwentyOneStarted(); }));
+    }
     std::size_t Events(std::string_view name) const {
         const auto names = analytics->eventNames();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -233,8 +253,7 @@
     Box()->RightButton_OnClick();  // OK
     ASSERT_TRUE(Until([this] { return TwentyOneStarted(); }));
     // Only requests after `before` are counted, which leaves out the unlocks sent by Start.
-    const std::vector<int> sent = sentFrom(before);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 901), 1);
+    EXPECT_EQ(SentSince(before, 901), 1);
     EXPECT_EQ(ServerKeys(), keys - 3) << "the price without voice";
     // Branch 12's unlock in Start used the same request but cost 0, so the total is branch 21's 3
     // alone.
@@ -242,6 +261,43 @@
     EXPECT_EQ(Server("SELECT count(*) FROM branch_unlocks WHERE branch_id = 21"), 1);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(Common_Valuable::ply_cur_GPState().voiceMode);
+}
+
+TEST_F(ChapterEndScenario, RefusingThePriceSendsNoPaidChangeAndChargesNothing) {
+    Start(5);
+    ReachTheEnd(12, 1299);
+    const std::int64_t keys = ServerKeys();
+    const std::size_t before = sentCount();
+    const std::string price = AskThePrice();
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->currentMessageType, MessageBoxType::OKCancel) << price;
+    Box()->LeftButton_OnClick();  // Cancel
+    // Some frames pass first, so that a request sent late would be seen as well.
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_TRUE(Until([this] { return !runner->busy(); }));
+    EXPECT_EQ(SentSince(before, 901), 0);
+    EXPECT_EQ(SentSince(before, 915), 0);
+    EXPECT_EQ(ServerKeys(), keys);
+    EXPECT_EQ(Server("SELECT count(*) FROM branch_unlocks WHERE branch_id = 21"), 0);
+    EXPECT_TRUE(Common_Valuable::ply_cur_GPState().paidBranchChange.empty());
+}
+
+TEST_F(ChapterEndScenario, AnUnlockedBranchTwentyOneIsReplayedForOneKeyAndNotUnlockedAgain) {
+    Start(5, true);
+    ReachTheEnd(12, 1299);
+    const std::int64_t keys = ServerKeys();
+    // Start paid for the unlock with the same request number, so its sum is compared, not zero.
+    const std::int64_t unlockCharge = KeysCharged(901);
+    const std::size_t before = sentCount();
+    AskThePrice();
+    ASSERT_NE(Box(), nullptr);
+    Box()->RightButton_OnClick();
+    ASSERT_TRUE(Until([this] { return TwentyOneStarted(); }));
+    EXPECT_EQ(SentSince(before, 915), 1);
+    EXPECT_EQ(SentSince(before, 901), 0);
+    EXPECT_EQ(KeysCharged(915), 1);
+    EXPECT_EQ(KeysCharged(901), unlockCharge);
+    EXPECT_EQ(ServerKeys(), keys - 1);
 }
 
 TEST_F(ChapterEndScenario, ShortOfKeysTheShopSellsAPackAndThePanelAsksAgain) {
@@ -284,7 +340,8 @@
 }
 
 // Stopped after the server took the change and before its reply was handled: the files hold the
-// change with its token; the relaunch sends it again, gets the first reply, and starts the branch.
+// change with its token; each relaunch on those files sends it again, gets the first reply, and
+// starts the branch.
 class StoppedChapterEndScenario : public ChapterEndScenario, public testing::WithParamInterface<bool> {};
 
 TEST_P(StoppedChapterEndScenario, AChangeStoppedBeforeItsReplyIsCompletedOnRestoreAndChargedOnce) {
@@ -318,27 +375,20 @@
     const std::int64_t charged = KeysCharged(request);
     EXPECT_EQ(charged, replay ? 1 : 3);
 
-    // A new process on the files as they stood.
-    Game::current = *stopped;
-    Save_Load::Save();
-    Game::current.reset();
-    Save_Load::savedGame.clear();
-    const std::size_t before = sentCount();
-    std::string error;
-    ASSERT_TRUE(BranchChoice::Choose(21, error)) << error;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    harness.stepFrames(1);
-    // The scene was loaded again, so the earlier host no longer applies.
-    host = GamePlay_Manager::Share();
-    ASSERT_TRUE(Until([this] { return TwentyOneStarted(); }));
-    const std::vector<int> sent = sentFrom(before);
-    // The relaunch must send the change once more, while the ledger sum below stays as it was: the
-    // repeated token gets the first reply without a second charge.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), request), 1);
-    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
-    EXPECT_EQ(KeysCharged(request), charged) << "charged once";
-    EXPECT_EQ(ServerKeys(), keys - charged);
+    // The second launch stands for a relaunch that was itself stopped before its reply was handled:
+    // the files then still hold the same change with the same token.
+    for (const char* launch : {"first relaunch", "second relaunch"}) {
+        SCOPED_TRACE(launch);
+        const std::size_t before = sentCount();
+        ASSERT_NO_FATAL_FAILURE(RelaunchIntoTwentyOne(*stopped));
+        // Each launch must send the change once more, while the ledger sum below stays as it was:
+        // the repeated token gets the first reply without another charge.
+        EXPECT_EQ(SentSince(before, request), 1);
+        // The streamed part is evaluated only on failure, so front() is not called on an empty list.
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+        EXPECT_EQ(KeysCharged(request), charged) << "charged once";
+        EXPECT_EQ(ServerKeys(), keys - charged);
+    }
 }
 
 // The suite runs with false for the unlock and true for the replay; the names keep the two apart
